When the daily mission rows need more height than the pop-up can give them, they have to scroll, and the list has no scroll bar. It always opens at the top, and it stays where it is after a claim. A reward waiting further down is therefore out of sight, and the player gets no hint of it.

If the rows overflow and no row with a claimable reward is fully in view, the pop-up should open with the nearest such row showing. After a claim it should glide to the nearest one left. Otherwise the list should stay put.

The frame height is clamped between `kMinFrameHeight` and `kMaxFrameHeight`, and the comment above `frameHeightFor` states the consequence: rows that need more than 720 in total meet the bound of 940 and have to scroll. `makeGoalScrollView` documents its view as having neither bounce nor a scroll bar, so nothing on the screen says that more rows exist below the edge.

`createRows` places each row with `getGoalRowY`, adds it to `m_pScrollView` and stores its claim button, and then it ends. Nothing there asks the view to move, so the list opens at its top. `claimButtonCallBack` has the same gap: it marks the button, pays the coins, starts the flight and leaves the scroll position alone. If a completed mission sits low in the list, the player only finds its button by dragging on the off chance.

The obvious alternative is to place claimable rows first. I decide against it because the button's tag is the mission's index, and the file's opening comment insists that rows and list keep the same order while the pop-up is open. Sorting would also make rows trade places between two openings. Moving the view changes neither the order, nor the tags, nor what `getClaimButton` returns.

Turning the scroll bar on would be cheaper, but it would only show that there is more content, not that a reward waits in it. It would also override a choice that `makeGoalScrollView` makes deliberately. The scroll view already offers `jumpToPercentVertical` and `scrollToPercentVertical`, so what is missing is only the decision of where to go.

That decision should be one rule for both moments: among the rows whose reward can be claimed now, take the one that needs the smallest movement from what currently shows. A row that is wholly in view needs no movement, so it wins and the list stays put. On opening, the view is at the top, so the rule picks the first hidden claimable row. After a claim it picks the closest one in either direction, which disturbs the player least.

For what can be claimed, I reuse `findClaimableGoal`, which takes the button as its sender and checks both completion and the claimed flag. That is the same test that guards the claim itself, so the list never scrolls to a button that would refuse the press. Rows without a button are skipped before that test. In the claim callback the search runs after the claim has been recorded, so the mission just claimed is no longer a candidate.

For the geometry I prefer the row's real bounding box to arithmetic on its index. `getGoalRowY` returns a y, but whether that is the lower edge or the centre of the row depends on the row's anchor, and I do not want to guess. The button hangs somewhere below its row, and `ScrollView` documents that its children go into the inner container. Climbing from the button until the parent is that container therefore yields the row, and `getBoundingBox` gives its rectangle in content space. This relies on `makeGoalRow` giving the row its full content size, which it probably does, since the rows are laid out by height, but that is worth checking.

The visible part follows from the inner container's position. Its y is documented as running from view height minus content height at the top to 0 at the bottom, so its negative is the height of content hidden below the view. Adding the view's own height gives the upper end of the visible span. The percentage runs the other way, with 0 at the top, so the hidden height has to be divided by the scroll range and subtracted from one.

Take eight rows of height 110 with gaps of 10 in a view 710 high, as an assumed size. The content is 950 high, the range is 240, and at the top the visible span is 240 to 950. Row 6 occupies 120 to 230, entirely below the edge. If only that reward waits, the pop-up today opens at 0 percent with the row hidden. With the new rule the distance is 120 minus 10 minus 240, which is -130. The span then starts at 110, and the list opens at about 54.2 percent with the row 10 above the lower edge.

Now let rows 0 and 7 wait in the same list. Row 0 shows at the top, so the pop-up opens exactly as it does today. After row 0 is claimed, the present code stays at the top, although row 7 at 0 to 110 is hidden. The new rule finds a distance of -250, which would put the span at -10. The clamp raises that to 0, and the list glides to 100 percent.

Several cases must lead to no movement at all. An empty mission list leaves `createRows` early, so there is no scroll view and the helper has to accept null. When the content is no taller than the view, the range is zero or negative, and it must return before dividing by it. When no reward is left, there is nothing to go to. A row taller than the view cannot fit whole, so the check for its upper edge comes first and the row is shown from its top.

The two moments need different motion. On opening, the player has seen nothing yet, so an immediate jump is right, and an animation would only delay the view. After a claim, the row under the finger would vanish if the list jumped, so a short eased scroll of 0.3 seconds keeps the player oriented. It has to start after `coinAddAnimation`, because the flight begins at the button's current position. If the player claims again while the list is still gliding, the distance is measured from where it is at that moment, which is good enough for so short a movement.

The class declaration should stay as it is, so the logic belongs in free functions in the anonymous namespace that take the view and the buttons. The gap of 10 between rows is a bare number in `frameHeightFor` today. I want the same distance between a revealed row and the edge of the view, so it gets a name that both uses share, and the value stays the same. The opening comment should also mention the new behaviour.

Tests should use enough missions to overflow the view. One should complete only a late mission and check that its claim button lies inside the scroll view right after construction. Another should claim an early reward, let the clock run past the scroll, and check that a late one has come into view. A third should confirm that a short list, or one with a claimable row already showing, keeps its inner container position both on opening and after a claim that leaves another claimable row in view.

@@ -3,7 +3,9 @@
  * set. The constructor evaluates the missions, then builds the rows and schedules a frame callback
  * that refreshes the label about once a second from the stored start time. A button's tag is its
  * mission's index in the manager's list, so rows and list must stay in the same order while the
- * pop-up is open. A claim is recorded by the manager before its coins are paid.
+ * pop-up is open. A claim is recorded by the manager before its coins are paid. When the rows do
+ * not all fit, the list opens at the nearest reward that can be claimed, and after a claim it
+ * scrolls on to the nearest one left; it stays put while such a row is in view.
  */
 #include "goals/DailyMissionPopUp.h"
 
@@ -25,6 +27,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using engine::Vec2;
 
@@ -35,13 +39,73 @@
 constexpr float kMinFrameHeight = 560.0f, kMaxFrameHeight = 940.0f;
 // Room above the rows (header and timer) and below them.
 constexpr float kRowsTop = 170.0f, kRowsBottom = 50.0f;
+// The gap makeGoalScrollView leaves between two rows. A row that is scrolled into view keeps the
+// same distance from the edge of the view.
+constexpr float kRowGap = 10.0f;
+// How long the list takes to move on to the next reward after a claim.
+constexpr float kScrollSeconds = 0.3f;
 
 // The 70 is the same margin createRows takes off the frame width; row height depends on the width,
 // so both places have to agree. With no rows the sum is 170 + 50 = 220 and is raised to 560; rows
 // that need more than 720 in total meet the upper bound of 940 and have to scroll.
 float frameHeightFor(int rows) {
-    const float rowStep = getGoalRowHeight(648.0f - 70.0f) + 10.0f;
+    const float rowStep = getGoalRowHeight(648.0f - 70.0f) + kRowGap;
     return std::clamp(kRowsTop + kRowsBottom + rows * rowStep, kMinFrameHeight, kMaxFrameHeight);
+}
+
+// The stretch of the list's content that shows through the view, measured upwards from the
+// content's lower edge.
+struct VisibleSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The inner container's y runs from view height minus content height (top of the list) to 0 (its
+// end), so its negative is the height of the content hidden below the view.
+VisibleSpan getVisibleSpan(const engine::ScrollView* view) {
+    const float bottom = -view->getInnerContainerPosition().y;
+    return {bottom, bottom + view->getContentSize().height};
+}
+
+// The rectangle, in content space, of the row that holds `button`: the row is the ancestor sitting
+// directly in the inner container.
+engine::Rect getRowRect(const engine::ScrollView* view, const engine::Node* button) {
+    const engine::Node* node = button;
+    while (node->getParent() && node->getParent() != view->getInnerContainer()) node = node->getParent();
+    return node->getBoundingBox();
+}
+
+// How far the visible span has to move to show the whole row: positive towards the top of the
+// list, negative towards its end, 0 when the row is in view. The upper edge is checked first, so a
+// row taller than the view is shown from its top.
+float getDistanceToRow(const VisibleSpan& visible, const engine::Rect& row) {
+    if (row.getMaxY() > visible.top) return row.getMaxY() + kRowGap - visible.top;
+    if (row.getMinY() < visible.bottom) return row.getMinY() - kRowGap - visible.bottom;
+    return 0.0f;
+}
+
+// The scroll percentage that shows the nearest row whose reward can be claimed now. Empty when the
+// list has no need to move: everything fits, no reward waits, or a waiting one is in view already.
+std::optional<float> findPercentToClaim(const engine::ScrollView* view,
+                                        const std::vector<engine::MenuItemSprite*>& buttons) {
+    // A pop-up without missions has no scroll view.
+    if (!view) return std::nullopt;
+    const float range = view->getInnerContainerSize().height - view->getContentSize().height;
+    if (range <= 0.0f) return std::nullopt;
+    const auto goals = missions()->GetDailyMissions();
+    const VisibleSpan visible = getVisibleSpan(view);
+    std::optional<float> nearest;
+    for (engine::MenuItemSprite* button : buttons) {
+        if (!button || !findClaimableGoal(button, goals)) continue;
+        const float distance = getDistanceToRow(visible, getRowRect(view, button));
+        // Of two rows equally far away the earlier one is kept.
+        if (!nearest || std::fabs(distance) < std::fabs(*nearest)) nearest = distance;
+    }
+    if (!nearest || *nearest == 0.0f) return std::nullopt;
+    // Percentages count from the top: with a range of 240, a span starting at 240 is 0 percent and
+    // one starting at 0 is 100 percent.
+    const float bottom = std::clamp(visible.bottom + *nearest, 0.0f, range);
+    return 100.0f * (1.0f - bottom / range);
 }
 } // namespace
 
@@ -103,6 +167,10 @@
         m_pScrollView->addChild(row.row);
         m_claimButtons[static_cast<size_t>(i)] = row.claimButton;
     }
+    // The list has no scroll bar, so a reward below the edge would go unnoticed. Nothing has been
+    // drawn yet, so the list can jump there without an animation.
+    if (const auto percent = findPercentToClaim(m_pScrollView, m_claimButtons))
+        m_pScrollView->jumpToPercentVertical(*percent);
 }
 
 // Null stands both for an index outside the list and for a row that has no button.
@@ -129,6 +197,10 @@
     payCoins(goal->m_iReward);
     // The flight starts at the button, whose position is first converted to this pop-up's space.
     coinAddAnimation(getPositionIn(this, button));
+    // Only now may the list move, because the flight has taken the button's position. The mission
+    // just claimed no longer counts, so this leads to another one or nowhere.
+    if (const auto percent = findPercentToClaim(m_pScrollView, m_claimButtons))
+        m_pScrollView->scrollToPercentVertical(*percent, kScrollSeconds, true);
 }
 
 void DailyMissionPopUp::coinAddAnimation(const Vec2& start) {
